The purge fuzzer cannot choose two inputs of the ingest purge: the seconds of archive to keep come from the timescale, and the segment being written always follows the stream's length. The limit set by that segment therefore hardly matters, and an end that is too early, or no end at all, passes unnoticed. Let the input's first line optionally give both values after the segment seconds, with today's values when they are missing. Also make the fuzzer fail when the purge stops short of a whole segment that it could still have taken.

The fuzzer's first line carries the longest stream, the timescale and the segment length, and `read_numbers` stops after the third number. However, `trov::purge_archive_end` takes four arguments, and the remaining two are derived. `keep` is passed in as `numbers.timescale % 1000`, and `writing` is whatever `purge_segment_of` returns for the full length of the stream.

Both derivations are weak. The default timescale of 1000 gives a `keep` of 0, and so does 90000, so the timescales that matter most in practice test a purge that keeps nothing. To get a `keep` of 25, the fuzzer has to choose a timescale such as 1025, which ties two unrelated values together.

The derived `writing` is the bigger gap. It is the segment that contains the end of the stream, so for ordinary lengths its start is the length rounded down to a whole segment. The length less `keep`, rounded down the same way, can never be later than that. The comparison with `uint64_t(writing) * numbers.segment` is therefore satisfied by the first bound alone. The exceptions are extreme lengths, where `length * numbers.timescale` wraps or the index probably no longer fits 32 bits. A purge that ignored the segment being written would pass for almost every input.

The checks also look in one direction only. An empty result returns at once, and a result is only tested for going too far. A `purge_archive_end` that always returned nullopt, or always stopped after the first segment, would satisfy the present code. The function's contract is stronger: the end is the length less the seconds to keep, rounded down to a multiple of the segment length and limited by the start of the segment being written, and nullopt means that there is nothing to purge. Once the input can choose both limits, it makes sense to check that the end actually reaches the nearer one.

I read the two values as a fourth and a fifth number on the same line and store them as optionals. A missing number then falls back to the derivation used today, so an input with three numbers still passes the same arguments. I could instead take more values from the existing numbers with another modulo, but that would keep the coupling that causes the problem. Reading them from the query is no better, because that text belongs to `options.parse`. The casts keep the low 32 bits, as they already do for the timescale and the segment length. One consequence is that an existing input with extra numbers after the third gets a new meaning, which is acceptable for a fuzz corpus.

For the checks I put the two limits into one predicate, `may_end_at`, which says whether a purge may end at a given second. A returned end must satisfy it, and the same end plus one segment must not. If nothing is returned, the end of the first segment must not satisfy it either. This avoids a second full computation of the expected result next to the one under test, and the two existing bounds stay exactly as strict as they are.

Take the line `100 1000 10 25 4`. At present the 25 and the 4 are ignored: `keep` is 0, `writing` should be 10, and the end should be 100000000 microseconds, which passes. With the new reading, `keep` is 25 and `writing` is 4. The length less `keep` is 75 seconds, which rounds down to 70, but the segment being written starts at 40, so the end should be 40000000. The predicate accepts 40 and rejects 50. An implementation that forgot the segment being written would return 70 seconds and abort, because 70 is past 40.

Now take `100 1000 10 95`, where only 5 seconds lie outside the archive to keep. The right answer is nullopt, and the predicate agrees, since 10 plus 95 exceeds 100. If the fourth number is 25 instead, a nullopt would be wrong: 10 plus 25 is within 100, and the derived segment starts far later than second 10. The present code returns silently in that situation, whereas the new check aborts.

Some edge cases need care. A segment length of 0 has no whole segments, so the empty result must be accepted without consulting the predicate. In the other branch `numbers.segment == 0` still comes first, so the modulo never divides by zero. The sums cannot wrap, because `seconds` comes from dividing a 64-bit value by 1000000 and the other operands are 32-bit. The largest microsecond time is still allowed as a stand-in for a length beyond it, and I leave that exception as it is.

`purge_segment_of` is still called for every input, because the argument of `value_or` is evaluated even when the fifth number is present, so its arithmetic loses no coverage. The comment at the top has to describe the longer line, the fallbacks and the new guarantee. Inputs worth having as seeds are one where the segment being written is the nearer limit, one where `keep` is, and one where nothing can be purged.

@@ -1,12 +1,15 @@
 // Feeds purge requests to the query parser and the purge's time arithmetic.
 // The input is a line "<longest stream seconds> <timescale> <segment
-// seconds>" (any of them may be missing or garbage) and then the query.
+// seconds> <keep seconds> <segment being written>" (any of them may be
+// missing or garbage) and then the query. Without the last two, the
+// seconds to keep come from the timescale and the segment being written
+// is the one at the end of the longest stream.
 // Only the purge's refusals (TROV_INVALID_TIME, TROV_404) may leave the
 // range; an accepted range never ends before it begins nor beyond the
 // longest stream for a begin alone; tick conversion never wraps past the
 // largest stored time and keeps the range's order; the ingest purge's end
 // is a whole segment that leaves the archive it keeps and the segment
-// being written.
+// being written, and no further whole segment could have been purged.
 #include "core/mp4_exception.h"
 #include "core/mp4_options.h"
 #include "live/admin/purge_range.h"
@@ -29,6 +32,9 @@
   std::optional<uint64_t> longest;
   uint32_t timescale = 1000;
   uint32_t segment = 0;
+  // The ingest purge's own numbers; derived from the others when not given.
+  std::optional<uint32_t> keep;
+  std::optional<uint32_t> writing;
 };
 
 numbers_t read_numbers(std::string const& line)
@@ -42,6 +48,10 @@
     numbers.timescale = static_cast<uint32_t>(value);
   if(in >> value)
     numbers.segment = static_cast<uint32_t>(value);
+  if(in >> value)
+    numbers.keep = static_cast<uint32_t>(value);
+  if(in >> value)
+    numbers.writing = static_cast<uint32_t>(value);
   return numbers;
 }
 
@@ -84,19 +94,33 @@
   check_ticks(range, numbers.timescale);
 }
 
-void check_archive_end(numbers_t const& numbers, uint32_t keep)
+void check_archive_end(numbers_t const& numbers)
 {
   uint64_t const length = numbers.longest.value_or(0);
-  uint32_t const writing = trov::purge_segment_of(length * numbers.timescale, numbers.timescale,
-                                                  numbers.segment);
+  uint32_t const keep = numbers.keep.value_or(numbers.timescale % 1000);
+  uint32_t const writing = numbers.writing.value_or(trov::purge_segment_of(
+    length * numbers.timescale, numbers.timescale, numbers.segment));
+
+  // Whether a purge that ends at `second` leaves the archive to keep and
+  // the segment being written.
+  auto const may_end_at = [&](uint64_t second) {
+    return second + keep <= length && second <= uint64_t(writing) * numbers.segment;
+  };
+
   std::optional<uint64_t> const end =
     trov::purge_archive_end(length, keep, numbers.segment, writing);
   if(!end)
+  {
+    // Nothing to purge: not even the first segment may go.
+    if(numbers.segment != 0 && may_end_at(numbers.segment))
+      std::abort();
     return;
+  }
+  // The end is the last one allowed: a segment more would be too much.
   uint64_t const seconds = *end / 1000000;
   if(numbers.segment == 0 || *end == 0 || *end % 1000000 != 0 ||
-     seconds % numbers.segment != 0 || seconds + keep > length ||
-     seconds > uint64_t(writing) * numbers.segment)
+     seconds % numbers.segment != 0 || !may_end_at(seconds) ||
+     may_end_at(seconds + numbers.segment))
   {
     // The largest microsecond time stands for a length beyond it.
     if(*end != trov::purge_time_unset - 1)
@@ -119,6 +143,6 @@
   mp4_options_t options;
   if(options.parse(query.data(), query.size()))
     check_range(options, numbers);
-  check_archive_end(numbers, numbers.timescale % 1000);
+  check_archive_end(numbers);
   return 0;
 }
